The SOCKS proxy tests assume that their own set-up works. If the stand-in server never reports a port, a test still reads the first entry of an empty list, which can take down the whole test program. If no temporary folder can be made, the proxy's configuration goes to the root of the file system. A failed port lookup is not noticed, and a failed assertion leaves the silent listener open for later tests. Such set-up failures should end the affected test with a message saying what was missing, and that listener should always be closed.

These tests have three fixtures that can fail before the tunnel is involved: the proxy object `dante`, the stand-in server `stand_in`, and the plain listening socket that plays the mute proxy. When one of them fails, the tests carry on with an empty list, an empty path or a port of 0. The result is then undefined behaviour, a stray file in the root directory, a skip that blames the daemon, or a failure that appears to be the tunnel's fault.

The worst case is the server. `stand_in` leaves `ports` empty when the server never says that it is listening, and the rest of the program expects tests to check the size before using it. The tests here index `s.ports[0]` directly. With an empty vector that is undefined behaviour, most likely a read through a null pointer. The crash would end the test program and hide the server's own output, which is the text that explains the failure.

I want an `ASSERT_FALSE(s.ports.empty())` directly after each `stand_in` is built, with `s.process.output` in the message. Suppose the Python script dies on an import error. At present the test reaches `s.ports[0]` with size 0 and the outcome is undefined. With the assertion, the test fails there and prints the traceback the script left. With a healthy server that reports one port, say 25000, the vector has size 1, the assertion holds, and the selector receives 25000 as it does now.

The second weakness is in the `dante` constructor. `temp_dir` leaves its path empty when the folder cannot be made, so `dir.path + "/danted.conf"` becomes `/danted.conf`. Run by an ordinary user, the write fails and the daemon has no configuration to read. Run as root, the write succeeds and leaves a file in the root directory, which `temp_dir` does not clean up because its path is empty. Checking `dir.path.empty()` before `conf` is built prevents both.

The port has a similar sentinel: `free_tcp_port` returns 0 when it finds no port. A configuration with port 0 cannot give the tests a known address to connect to, so I check for it in the same place. Both conditions set `why_not` and return, because the constructor already reports a missing daemon that way and the proxy tests already skip on that text. Making them hard failures would be a second convention for the same kind of problem. I keep the check for the installed daemon first, so a machine without it still skips with the same text.

The third weakness is the mute listener in `ARefusingOrSilentProxyLeadsToDirectSending`. Its descriptor is a plain `int`, closed by the last statement of the test. Any `ASSERT_` that fails earlier returns from the function and skips that `close`, so the socket keeps listening while later tests run in the same process. The new assertion on `ports` would be one more such exit, which makes ownership worth settling now. The result of `getsockname` is also ignored: if it failed, `a.sin_port` would still be 0 and the second case would silently run against port 0.

I considered closing the descriptor by hand before each assertion, but that is easy to forget and clutters the loop. A small struct, `silent_listener`, with a destructor fits better and follows the shape of `dante`: the constructor does the work and `why_not` is empty on success. It records which of `socket`, `bind`, `listen` or `getsockname` failed, so the existing `bind` and `listen` checks keep their meaning and the other two calls are covered as well. Copying is deleted, since two objects closing one descriptor would be a new bug.

Two example runs show the effect on the listener. If the kernel picks port 40123, `why_not` is empty, `silent.port` is 40123, and the second case uses the port it would use now. If `getsockname` fails, the present code puts 0 into `cases` and goes on. The new code stops at `ASSERT_EQ(silent.why_not, "")` and prints `getsockname failed`, and the destructor closes the socket on the way out.

The refusing case takes its port from `free_tcp_port` inside the `cases` initialiser, where a 0 would go unnoticed. I move the call into a local, `refusing`, and assert that it is not 0 first. The order of the two cases and their minimum times of 0 and 4900 ms stay as they are, since they describe the tunnel's behaviour and not the set-up. The backlog of 4 stays too.

No separate test is needed for these paths: forcing `mkdtemp` or `getsockname` to fail would take more machinery than the guards are worth. What matters is that a healthy run makes the same tunnel checks as before, and that a broken one names the missing piece. An assertion that fails halfway through the loop also leaves no running tunnel behind, because `EngineTest` stops it and waits for disconnection in its `TearDown`.

@@ -36,6 +36,15 @@
       why_not = "/usr/sbin/danted is not installed (scripts/packages.d/tunnel.txt)";
       return;
     }
+    // An empty path would put the configuration and the pid file into the root directory.
+    if (dir.path.empty()) {
+      why_not = "no temporary folder could be made for the proxy's configuration";
+      return;
+    }
+    if (port == 0) {
+      why_not = "no free TCP port was found for the proxy";
+      return;
+    }
     std::string conf = dir.path + "/danted.conf";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the daemon reads it.
@@ -61,10 +70,43 @@
   }
 };
 
+// A loopback listener on which connects complete and nothing is ever answered.
+struct silent_listener {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+  // Empty means it listens and port is set; otherwise it names the call that failed.
+  std::string why_not;
+
+  silent_listener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd < 0) {
+      why_not = "socket failed";
+    } else if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
+      why_not = "bind failed";
+    } else if (listen(fd, 4) != 0) {
+      why_not = "listen failed";
+    } else if (getsockname(fd, (sockaddr *)&a, &len) != 0) {
+      why_not = "getsockname failed";
+    }
+    // The bind asked for port 0, so this is the port the kernel chose, as read back above.
+    port = ntohs(a.sin_port);
+  }
+  // Closes on every way out of a test, a failed assertion included.
+  ~silent_listener() {
+    if (fd >= 0) close(fd);
+  }
+  silent_listener(const silent_listener &) = delete;
+  silent_listener &operator=(const silent_listener &) = delete;
+};
+
 TEST_F(EngineTest, UdpGoesThroughASocks5UdpAssociation) {
   dante proxy;
   if (!proxy.why_not.empty()) GTEST_SKIP() << proxy.why_not;
   stand_in s({"--udp", "--echo"});
+  ASSERT_FALSE(s.ports.empty()) << "the stand-in server reported no port: " << s.process.output;
   log_capture log(DEBUG_LEVEL_INFO);
   proxy_settings p = proxy.settings();
   ASSERT_TRUE(start(make_selector({TUNNEL_TRANSPORT_UDP}, {(uint16_t)s.ports[0]}, {}), &p));
@@ -87,6 +129,7 @@
   dante proxy;
   if (!proxy.why_not.empty()) GTEST_SKIP() << proxy.why_not;
   stand_in s({"--echo"});
+  ASSERT_FALSE(s.ports.empty()) << "the stand-in server reported no port: " << s.process.output;
   proxy_settings p = proxy.settings();
   ASSERT_TRUE(start(make_selector({TUNNEL_TRANSPORT_REAL_TCP}, {}, {(uint16_t)s.ports[0]}), &p));
   ASSERT_TRUE(wait_until([] { return tunnel_is_connected(); })) << s.process.output << proxy.process->output;
@@ -94,24 +137,19 @@
 }
 
 TEST_F(EngineTest, ARefusingOrSilentProxyLeadsToDirectSending) {
-  int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(silent, (sockaddr *)&a, sizeof a), 0);
-  ASSERT_EQ(listen(silent, 4), 0);  // connects complete, nothing is ever answered
-  // The bind asked for port 0, so the port the kernel chose has to be read back for the second
-  // case.
-  getsockname(silent, (sockaddr *)&a, &len);
+  silent_listener silent;
+  ASSERT_EQ(silent.why_not, "");
+  int refusing = free_tcp_port();
+  ASSERT_NE(refusing, 0) << "no free TCP port was found for the refusing case";
   struct {
     int port;
     // A refused connect may fail at once, hence 0; the mute listener must hold the tunnel for at
     // least 4900 ms before it goes direct.
     std::chrono::milliseconds at_least;
-  } cases[] = {{free_tcp_port(), std::chrono::milliseconds(0)}, {ntohs(a.sin_port), std::chrono::milliseconds(4900)}};
+  } cases[] = {{refusing, std::chrono::milliseconds(0)}, {silent.port, std::chrono::milliseconds(4900)}};
   for (auto c : cases) {
     stand_in s({"--udp", "--echo"});
+    ASSERT_FALSE(s.ports.empty()) << "the stand-in server reported no port: " << s.process.output;
     log_capture log(DEBUG_LEVEL_WARNING);
     proxy_settings p{};
     p.type = PROXY_TYPE_SOCKS;
@@ -127,7 +165,6 @@
     tunnel_stop();
     ASSERT_TRUE(wait_until([] { return tunnel_disconnected(); }));
   }
-  close(silent);
 }
 
 }  // namespace
